The output panel tests check the log and the memory figures mostly in a tidy state: one-line messages, the caret at the end, the log not scrolled back. In use, somebody reads back, selects text or types while messages arrive. Please cover that messages still go to the end and into view, that a two-line message counts once, and that clearing removes typed text too. Also check that an estimate replaces all four figures, that estimating and clearing the log leave each other's contents alone, and that a refresh keeps figures already present. Program behaviour must not change.

The output panel has two halves that live side by side, the four memory figures and the message log, and both can be edited by the user. The tests drive them mostly in the order that is kindest to the program. The typing test moves the caret to the end before it types, and the scrolling test only ever adds messages to a log that is already at its newest line. The refresh test looks at figures that are empty to begin with. A regression that depends on where the user last was in the panel could pass these checks.

The contract I want to pin down is already stated by the panel's interface. AddMessage appends one line and scrolls the newest lines into view, ClearMessage empties the log, and ClearMemorySize empties the four figure fields. CalcMemorySize writes the four figures. The line counter m_nLineCount counts calls since the last clearing, not line breaks. None of these promises depends on the caret, the selection or the scroll position, so the tests can vary exactly those things.

The counter is the simplest gap. For single-line messages, calls and line breaks give the same number, so such messages cannot tell the two readings apart. The typing test does separate them once, because the user's own Return adds a break while the count stays at 2. It does not cover a break that arrives inside a message. For the message "one\r\ntwo" I expect the log text "one\r\ntwo\r\n", a count of 1, and three blocks in the document: the two lines and the empty one that the last line end opens.

The caret comes next. In the typing test the caret is at the end when "second" is appended, so an implementation that inserts at the user's caret would give the same "first\r\ntyped\r\nsecond\r\n". With "first" and "second" in the log and the caret moved to the start, such an implementation would put "third" in front of "first". The correct result is "first\r\nsecond\r\nthird\r\n", and that is what the new case requires.

A selection is a harsher version of the same problem, because inserting through a cursor that holds a selection replaces the selected text. If the user has pressed select-all to copy the log and a message arrives, a careless insertion would wipe everything and leave only "fourth". I therefore select the whole log before the fourth message and expect all four lines. The count must then be 4, since there have been four calls.

Clearing after typing fits at the end of the existing typing test, where the log already holds a mixture of messages and typed text. ClearMessage has to remove both and set the counter back to 0. Putting it there avoids repeating the focus and key handling in a test of its own.

For scrolling, the existing test writes "one" and forty more lines, then checks that the bar is at its maximum and that the last written line lies inside the viewport. I want a second test that first returns the bar to 0, as somebody reading old messages would. The next message must bring the bar to its maximum again, and the block that holds "newest" must be visible. With forty lines numbered 0 to 39 in blocks 0 to 39, that message is block 40.

The same test can go on to clear the long log. An emptied log has nothing to scroll, so the bar must be at 0, and a first message afterwards must behave as it does in a fresh panel. The existing test already expresses that as std::min(1, bar->maximum()). I reuse the expression rather than a fixed number, because the maximum depends on the font and on the height of the log.

Two scroll tests now need the same loop and the same viewport check, so I move them into the fixture. AddLines writes the numbered messages, and BlockIsShown compares the centre of the caret rectangle at the start of a block with the viewport rectangle. That is the calculation the existing test makes by hand, so its check is as strict as before. It also keeps its separate assertion that block 40 reads "line 39", which shows that the helper is looking at the right block.

On the figures side, the overwriting test puts "typed" into the RAM field alone and compares that field alone with "31". An estimate that skipped a field which already had text in it would be noticed there and, at the later estimate with cyclic handlers, in the two ROM fields, but not in the re-build RAM field, whose figure is 25 both times. If I put "123" into all four fields and estimate the fresh configuration, the whole row must read 2206, 31, 1433 and 25. The RAM check stays, and the stronger comparison follows it before the cyclic handlers are switched on, so the later figures in that test are not affected.

The independence of the two halves is checked in one direction: clearing the figures leaves "x\r\n" in the log. The other direction deserves the same treatment, because clearing the log could easily be taken to mean emptying the whole panel. The new test writes "kept", estimates, and checks that the log and its count are untouched. It then clears the log and checks that the four estimated figures are still there.

The refresh test has a subtler weakness. With empty figures it shows that RefreshAll does not calculate an estimate, but a refresh that emptied the fields would look exactly the same. Filling the fields with "123" first removes the ambiguity. If the refresh clears them, the row becomes four empty strings, and if it recalculates, the row becomes the estimate. Only a refresh that leaves the panel alone keeps four times "123". The case with empty fields stays in front of it.

I considered changing the configuration before that second refresh, so that a recalculation would give different numbers. It would bring the other panels' handling of changed settings into a test about this one, and "123" already differs from every figure of the fresh estimate. The plain marker is simpler and just as sharp. FillFigures sets all four fields from code because two of them are hidden and cannot be typed into.

All of this stays within the test code, so callers of the panel notice nothing. The expectations follow from the documented contract and from figures that the tests already rely on. What remains to be confirmed by running them is that the log treats a CR LF inside a message like the one at its end. That is probably so, because the panel promises CR LF line ends for the whole text.

@@ -24,6 +24,26 @@
     {
         return {Panel()->RomEdit()->text(), Panel()->RamEdit()->text(), Panel()->RebuildRomEdit()->text(),
                 Panel()->RebuildRamEdit()->text()};
+    }
+    // Puts `text` into all four figure fields, the hidden ones too.
+    void FillFigures(const QString& text) const
+    {
+        for (QLineEdit* field : {Panel()->RomEdit(), Panel()->RamEdit(), Panel()->RebuildRomEdit(),
+                                 Panel()->RebuildRamEdit()}) {
+            field->setText(text);
+        }
+    }
+    // Appends the messages "line 0", "line 1" and so on, `count` of them.
+    void AddLines(int count) const
+    {
+        for (int i = 0; i < count; ++i) Panel()->AddMessage("line " + std::to_string(i));
+    }
+    // True when the start of the log's block `number` is within the shown part of the log.
+    bool BlockIsShown(int number) const
+    {
+        const QPlainTextEdit* log = Panel()->LogEdit();
+        const QTextCursor cursor(log->document()->findBlockByNumber(number));
+        return log->viewport()->rect().contains(log->cursorRect(cursor).center());
     }
 };
 
@@ -102,6 +122,32 @@
     Panel()->AddMessage("second");
     EXPECT_EQ(Log(), "first\r\ntyped\r\nsecond\r\n");
     EXPECT_EQ(Panel()->m_nLineCount, 2);
+    // Clearing takes the typed text too.
+    Panel()->ClearMessage();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Panel()->m_nLineCount, 0);
+}
+
+TEST_F(OutputPanelTest, MessageOfTwoLinesCountsOnce)
+{
+    Panel()->AddMessage("one\r\ntwo");
+    EXPECT_EQ(Log(), "one\r\ntwo\r\n");
+    EXPECT_EQ(Panel()->m_nLineCount, 1);
+    EXPECT_EQ(Panel()->LogEdit()->document()->blockCount(), 3);
+}
+
+TEST_F(OutputPanelTest, AppendsAtTheEndWhateverTheCaretOrSelection)
+{
+    Panel()->AddMessage("first");
+    Panel()->AddMessage("second");
+    Panel()->LogEdit()->moveCursor(QTextCursor::Start);
+    Panel()->AddMessage("third");
+    EXPECT_EQ(Log(), "first\r\nsecond\r\nthird\r\n");
+    // Selected text is not replaced by the next message.
+    Panel()->LogEdit()->selectAll();
+    Panel()->AddMessage("fourth");
+    EXPECT_EQ(Log(), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+    EXPECT_EQ(Panel()->m_nLineCount, 4);
 }
 
 TEST_F(OutputPanelTest, ScrollsTheNewestLinesIntoView)
@@ -109,16 +155,31 @@
     QScrollBar* bar = Panel()->LogEdit()->verticalScrollBar();
     Panel()->AddMessage("one");
     EXPECT_EQ(bar->value(), std::min(1, bar->maximum()));
-    for (int i = 0; i < 40; ++i) Panel()->AddMessage("line " + std::to_string(i));
+    AddLines(40);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(Panel()->LogEdit()->horizontalScrollBar()->value(), 0);
     // The last written line is within the shown part of the log.
-    const QTextBlock last = Panel()->LogEdit()->document()->findBlockByNumber(40);
-    ASSERT_EQ(last.text(), QStringLiteral("line 39"));
-    QTextCursor cursor(last);
-    const QRect shown = Panel()->LogEdit()->viewport()->rect();
-    EXPECT_TRUE(shown.contains(Panel()->LogEdit()->cursorRect(cursor).center()));
+    ASSERT_EQ(Panel()->LogEdit()->document()->findBlockByNumber(40).text(), QStringLiteral("line 39"));
+    EXPECT_TRUE(BlockIsShown(40));
+}
+
+TEST_F(OutputPanelTest, ScrollsToTheNewestLineAfterReadingBackAndAfterClearing)
+{
+    QScrollBar* bar = Panel()->LogEdit()->verticalScrollBar();
+    AddLines(40);
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    ASSERT_TRUE(BlockIsShown(0));
+    Panel()->AddMessage("newest");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_EQ(Panel()->LogEdit()->document()->findBlockByNumber(40).text(), QStringLiteral("newest"));
+    EXPECT_TRUE(BlockIsShown(40));
+    // A cleared log starts at its top again, as a fresh one does.
+    Panel()->ClearMessage();
+    EXPECT_EQ(bar->value(), 0);
+    Panel()->AddMessage("one");
+    EXPECT_EQ(bar->value(), std::min(1, bar->maximum()));
 }
 
 TEST_F(OutputPanelTest, EscAndEnterChangeNothing)
@@ -182,6 +243,10 @@
     Panel()->RamEdit()->setText(QStringLiteral("typed"));
     Panel()->CalcMemorySize();
     EXPECT_EQ(Panel()->RamEdit()->text(), QStringLiteral("31"));
+    // The same for text in all four fields.
+    FillFigures(QStringLiteral("123"));
+    Panel()->CalcMemorySize();
+    EXPECT_EQ(Figures(), QStringList({"2206", "31", "1433", "25"}));
     // Cyclic handlers without the system time: no ROM base, no RAM term.
     Conf().m_cyc.SetUse(1);
     Panel()->CalcMemorySize();
@@ -193,6 +258,18 @@
     Panel()->AddMessage("x");
     Panel()->ClearMemorySize();
     EXPECT_EQ(Log(), "x\r\n");
+    EXPECT_EQ(Panel()->m_nLineCount, 1);
+}
+
+TEST_F(OutputPanelTest, EstimateKeepsTheLogAndClearingTheLogKeepsTheFigures)
+{
+    Panel()->AddMessage("kept");
+    Panel()->CalcMemorySize();
+    EXPECT_EQ(Log(), "kept\r\n");
+    EXPECT_EQ(Panel()->m_nLineCount, 1);
+    Panel()->ClearMessage();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Figures(), QStringList({"2206", "31", "1433", "25"}));
 }
 
 TEST_F(OutputPanelTest, RefreshDoesNotTouchThePanel)
@@ -201,6 +278,10 @@
     View()->RefreshAll();
     EXPECT_EQ(Log(), "kept\r\n");
     EXPECT_EQ(Figures(), QStringList({"", "", "", ""}));
+    // Figures that are there are neither emptied nor estimated anew.
+    FillFigures(QStringLiteral("123"));
+    View()->RefreshAll();
+    EXPECT_EQ(Figures(), QStringList({"123", "123", "123", "123"}));
 }
 
 }  // namespace
